A client can ask the server for an object and leave the bus before the server starts watching its name. Nothing reports that departure, so the object is never released, and the server stays alive for an owner that no longer exists. Such an object should be released just as when a client leaves later, without holding up creation. The server should also stop watching a client once its last object has ended. Likewise, a creation request that arrives after the server has finished should be refused with the existing "The server is closing" text, not given an object.

CreateObject takes the client's unique name from message().service() and calls clients_.addWatchedService(owner) near its end, after the object's host has been told to create. From then on, the watcher's signal leads to clientVanished, which releases the client's objects. The watch is therefore what ties an object to its client, and it begins only after the request has been received and handled.

That leaves a gap between the client sending its request and the bus installing the match rule behind the watch. A client that crashes or is killed in that gap causes a NameOwnerChanged signal that this connection has not yet subscribed to. The watcher reports changes and not the current state, so adding a name that is already gone produces nothing. clientVanished is never called for that client.

The consequence lasts, because the server finishes when no object is left once a creation has been asked for. An object without a living owner stays in objects_: its creator alone may release it, and its creator is gone. It also keeps a thread and counts towards MaxObjects, which is 256. Only Close or the loss of the bus connection would clear it.

Take a client with the unique name ":1.42" that sends CreateObject and exits at once. Under the present lines, its path goes into objects_ with owner ":1.42", the watch is set on a name that no longer exists, and the entry remains. With the new lines, the server also asks the bus whether ":1.42" has an owner. The answer is false, clientVanished(":1.42") runs, and the object is released with releaseObject(path, true).

The order of the two steps matters. I set the watch first and ask NameHasOwner second. The bus processes the messages of one connection in order, so if the answer is true, the rule is already in place and a later departure will be signalled. If the answer is false, the client is gone and I can act at once. Asking first would only move the gap to the time between the answer and the watch.

The simplest form would be a blocking isServiceRegistered call on the bus interface. I reject it because CreateObject runs on the server's main thread, which serves every client, and each creation would then wait for a round trip to the bus. Another option is to delay the reply until the client is known to be present. That would need a record of pending creations for the limits and for deciding whether the server is idle, which is too much state for a rare case. An asynchronous question after the entry is stored needs neither.

The question is asked through QDBusPendingCallWatcher, with the server as parent and as connection context. If the server is destroyed before the answer arrives, the callback does not run on a dead object. The answer arrives through the event loop, so CreateObject has stored the entry and returned by then. I still move the watch below objects_.emplace, so that the code reads in the order in which it depends on itself.

The bus may fail to answer, for instance through a timeout. An error says nothing about the client, so treating it as a departure could take an object away from a live one. I ask again after five seconds, with three asks in total, and then leave the client to the watch. If the connection itself is down, there is no point in asking again, and the server probably closes down through its own handling of a lost connection.

Both sources can report the same departure: the client leaves after the rule is set but before the bus handles the question. clientVanished then runs twice. The second run finds no watch to remove, and it skips objects whose face is already gone because its loop tests entry.face. Unique names are not reused during the life of a bus, so a late answer cannot hit a different client.

One question is enough for each period of watching. A second creation by a client that is already watched needs none, because any departure since then is signalled. So I ask only when watchedServices() does not yet contain the owner. If a request from a departed client is handled after clientVanished has removed the watch, the name is new again and the question is asked again, which is what I want.

The watch should also end when it has no more use. At present only clientVanished removes one, so a server kept busy by one client holds match rules for other live clients whose objects ended long ago. In objectEnded I copy the owner before the entry is erased and drop the watch when no entry of that owner remains. If ":1.50" has two objects, the end of the first leaves a count of 1 and the watch stays; the end of the second leaves 0 and the watch goes.

That count is the same as the one CreateObject makes for MaxObjectsPerClient, so I move the loop into a small function that both places use. It counts every entry in the map, including released ones that have not ended, so the comparison with the limit of 64 is unaffected. It is a template because Entry is a private type of the class, while a deduced parameter lets a file-local function read its owner field.

A creation can cross with the server's own end in a similar way. CreateObject checks closing_ but not finished_, so a request already on its way when the server finishes for lack of objects still gets a path, and that object disappears with the process. I test both flags and reuse the existing refusal, since the client's situation is the same: it needs a new server. The window is probably short, as the program should quit soon after finished is emitted.

A test on a private bus should pin down the main case: a client connection sends CreateObject and disconnects without waiting, and the server must emit finished within a bounded time. Others should check that a client that stays keeps its object after the answer arrives, that a client whose first of two objects has ended is still released when it leaves, and that a call sent to the server's unique name after finished gets the closing error. The first case depends on timing, so it is worth repeating several times in one run.

@@ -6,9 +6,62 @@
 #include "upload_server/ServerClasses.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QThread>
+#include <functional>
 
 namespace {
+
+// How many times the bus is asked about a client while it fails to answer,
+// and the pause before it is asked again.
+constexpr int PresenceAsks = 3;
+constexpr int PresencePauseMs = 5000;
+
+// The objects a client has in the server's map, counting released ones that
+// have not ended yet.
+template <typename Objects>
+int objectsOf(const Objects& objects, const QString& owner) {
+    int count = 0;
+    for (const auto& [path, entry] : objects) {
+        count += entry.owner == owner ? 1 : 0;
+    }
+    return count;
+}
+
+// Asks the bus, without waiting, whether a client's unique name still has an
+// owner, and runs `gone` on the context's thread when it has none. To be
+// called after the watch on the name is set: the bus takes the messages of
+// one connection in order, so a client present at the answer is one whose end
+// the watch will tell. An error says nothing about the client: the bus is
+// asked again a few times, and then the watch alone is relied on.
+void askWhetherGone(const QDBusConnection& bus, const QString& client, QObject* context,
+                    const std::function<void()>& gone, int asksLeft = PresenceAsks) {
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr) {
+        return;
+    }
+    auto* answer = new QDBusPendingCallWatcher(
+        daemon->asyncCall(QStringLiteral("NameHasOwner"), client), context);
+    QObject::connect(
+        answer, &QDBusPendingCallWatcher::finished, context,
+        [bus, client, context, gone, asksLeft](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<bool> reply = *call;
+            if (!reply.isError()) {
+                if (!reply.value()) {
+                    gone();
+                }
+                return;
+            }
+            if (asksLeft <= 1 || !bus.isConnected()) {
+                return;
+            }
+            QTimer::singleShot(PresencePauseMs, context, [bus, client, context, gone, asksLeft] {
+                askWhetherGone(bus, client, context, gone, asksLeft - 1);
+            });
+        });
+}
 
 const QString& cannotCreate() {
     static const QString n = QStringLiteral("com.korvanti.ZembraCom.Error.CannotCreateObject");
@@ -67,7 +120,9 @@
     created_ = true;
     startGrace_.stop();
     const ServerClasses::ServerClass* cls = ServerClasses::find(progId);
-    if (closing_) {
+    // A request may still arrive between the server's finish and the end of
+    // its process: an object made then would go with the process.
+    if (closing_ || finished_) {
         refuseCreation(QStringLiteral("The server is closing"));
         return {};
     }
@@ -76,10 +131,7 @@
         return {};
     }
     const QString owner = message().service();
-    int ofOwner = 0;
-    for (const auto& [path, entry] : objects_) {
-        ofOwner += entry.owner == owner ? 1 : 0;
-    }
+    const int ofOwner = objectsOf(objects_, owner);
     if (ofOwner >= MaxObjectsPerClient || objects_.size() >= static_cast<std::size_t>(MaxObjects)) {
         refuseCreation(QStringLiteral("Too many objects"));
         return {};
@@ -115,15 +167,20 @@
     connect(t, &QThread::finished, h, &QObject::deleteLater);
     connect(t, &QThread::finished, this, [this, path] { objectEnded(path); });
     QMetaObject::invokeMethod(h, &ObjectHost::create, Qt::QueuedConnection);
-    if (!owner.isEmpty()) {
-        clients_.addWatchedService(owner);
-    }
     Entry entry;
     entry.thread = t;
     entry.host = h;
     entry.face = std::move(face);
     entry.owner = owner;
     objects_.emplace(path, std::move(entry));
+    // The client may have left after it sent the request and before the watch
+    // on its name is set. No signal tells of that, so the bus is asked once
+    // for each new watch; the answer comes through the event loop, when the
+    // object is long in the map.
+    if (!owner.isEmpty() && !clients_.watchedServices().contains(owner)) {
+        clients_.addWatchedService(owner);
+        askWhetherGone(bus_, owner, this, [this, owner] { clientVanished(owner); });
+    }
     return QDBusObjectPath(path);
 }
 
@@ -165,6 +222,9 @@
 }
 
 void ZembraComServer::clientVanished(const QString& uniqueName) {
+    // Told by the watch, or by the bus's answer for a client that left before
+    // its watch was set. Both may come for one client: the second finds
+    // nothing left to release.
     clients_.removeWatchedService(uniqueName);
     // Nobody else may use its objects: they are released, and a job already
     // queued still runs, as it would before the system noticed the client's end.
@@ -185,7 +245,13 @@
     }
     it->second.thread->wait();
     it->second.thread->deleteLater();
+    const QString owner = it->second.owner;
     objects_.erase(it);
+    // A client without objects needs no watch; its next creation sets a new
+    // one and asks the bus again.
+    if (!owner.isEmpty() && objectsOf(objects_, owner) == 0) {
+        clients_.removeWatchedService(owner);
+    }
     if (created_) {
         finishWhenIdle();
     }
